When the library says a folder was added, the side bar's tree takes in that one folder only. If its parent has no node yet, for instance because a load broke off early, the new folder is dropped without a signal and stays missing. If the added folder already holds others, it appears empty. An added folder should show up together with the known folders above it that have no node, and with the folders chained below it. Each new node should be announced, parents before children. A folder whose parent is unknown should still be left out.

handleFolderAdded treats a notice as concerning exactly one folder. It returns the existing node if there is one. Otherwise it looks for the parent's node, which is the root for parent id 0, and puts a single new node under it. If m_root.nodeFromID finds nothing for the parent id, the function returns nullptr, and its comment says that no node is made and no signal sent.

That is reasonable only if every parent has a node before its children arrive, and loadTree does not guarantee this. When a level below fails, loadTree returns false at once, and the comment there says that the siblings still to come are not loaded either. After such a load the tree lacks folders that the library knows perfectly well. A list added inside one of those folders is then dropped silently.

The opposite order has a gap too. If a notice names a group that already has children, the function creates the group's node, emits nodeAdded and returns. Nothing there looks at the group's own chain, so the group appears empty. Its children stay missing unless their own notices come later or the tree is reloaded.

Take group 100100 under Collections, whose id is 2, and suppose the group has no node. List 100101 is the group's first child and has just been added. Today the search for parent 100100 gives null, the function returns nullptr, and nodeAdded is not emitted. With the new lines, the climb collects 100100 and stops at 2, which has a node. The group is added and announced, then its chain brings in 100101, which is announced as well. The original call finds the node of 100101 and returns it.

For the downward case, take a group whose chain is 100101, 100102 and whose own notice arrives while none of the three has a node. The present code makes one node and emits one signal. The new code makes three nodes and emits three signals: the group, then 100101, then 100102. A folder with firstChildId 0 yields an empty chain, so an ordinary new list under a parent that has its node still gives one node and one signal.

I considered calling reloadDatabase from the handler whenever a parent is missing. I reject it because a reload probably destroys the existing nodes and so expires every side bar item that refers to them, all for one added folder. It would also probably stop at the same damaged place as the first load. Adding only the missing nodes leaves the existing ones alive at their addresses.

Reusing handleFolderAdded for the extra folders keeps the signals consistent. Each node is announced right after it is attached and before anything is put below it, so a listener sees the same sequence as if the notices had come one at a time, from the top down. Filling the subtree first and emitting once would be shorter, but then a listener would have to read the children out of the announced node, and I would have to check whether the outline model does that.

Damaged parent ids need care on the way up. Suppose folder 50 has parent 60, folder 60 has parent 50, and neither has a node. A plain climb would never end. missingAncestors therefore remembers the ids it has passed, starting with the folder itself, and returns an empty list when one comes round again. It does the same when folderFromID doesn't know a parent. In both cases the parent is still null afterwards and the handler returns nullptr, as it does now.

The way down needs the same protection. childrenInChain stops at an id it has already reached, at an id the library doesn't know, and at a folder that records a different parent. Database also declares arrayOfChildFolders, which gives the children in chain order, but whether it stops on a repeated id or checks the parent would have to be checked. A notice must not hang the application on a bad chain, so I keep these tests in the walk itself. The recursion ends because each call either finds an existing node and returns or creates one first.

The handler also has to look for the folder's own node again after the missing parents are in. Usually the parent's chain has already brought the folder in at its proper place, and going on would create a second node for the same id. If the link from the chain isn't written yet, the folder isn't found, and the handler continues with the parent's node that now exists. This second check excludes the root just as the first one does, since the root answers to id 0.

One limit remains in a root that was only partly loaded. A top group brought in this way may land at a different position than in a full tree, and the application asks for the top groups by position. Lists are probably added under Collections rather than under Reading, so I don't expect this to matter much, but it is worth knowing. The file's opening comment says that notices add and delete single nodes, which will no longer be true, so it has to change, and the comment in loadTree should say how a skipped sibling can still get its node.

Tests should cover a list added under a group without a node, checking the returned node, its parent and the order of the nodeAdded signals. A second test should announce a group with two chained lists and expect all three nodes in chain order. Further cases should use an unknown parent and a loop of parent ids, both expecting null and no signal. A chain that returns to its first child should finish with one node per folder. An ordinary addition should still give exactly one signal.

@@ -2,7 +2,8 @@
  * Turns the library's stored folder chains (a first child for each parent, a next sibling for each
  * folder) into a tree of nodes and keeps the two in step. A load sorts the folders by parent, then
  * follows each chain level by level and checks it against that sorting. Afterwards notices from
- * the library add and delete single nodes, while a requested move rewrites the chains and shifts
+ * the library delete nodes and add them, an added folder together with the folders above it that
+ * have no node yet and those chained below it, while a requested move rewrites the chains and shifts
  * the node in the same pass; signals follow each such change. Nodes keep a folder's id rather than
  * a pointer and look the folder up when asked, and the side bar's items hold a weak token that
  * expires with their node.
@@ -37,6 +38,43 @@
 }
 
 bool holdsItsFolders(const Folder* f) { return f->isGroupFolder() || f->isTopGroupFolder(); }
+
+// The folders above this one that have no node under the root, the topmost first. Empty when the
+// parent has its node, and also when the climb leads to no node at all: a parent the library
+// doesn't know, or parents that form a loop.
+QList<Folder*> missingAncestors(const Folder* folder, const Database* db, EntryNode* root)
+{
+    QList<Folder*> missing;
+    QSet<qint64> passed{folder->itemId()};
+    qint64 id = folder->parentId();
+    while (id != 0 && !root->nodeFromID(id)) {
+        Folder* above = db ? db->folderFromID(id) : nullptr;
+        if (!above || passed.contains(id))
+            return {};
+        passed.insert(id);
+        missing.prepend(above);
+        id = above->parentId();
+    }
+    return missing;
+}
+
+// The folders below this one in the order of their chain, as far as the chain holds: it ends at an
+// unknown folder, at one with another parent, and where it comes back on itself.
+QList<Folder*> childrenInChain(const Folder* folder, const Database* db)
+{
+    QList<Folder*> children;
+    QSet<qint64> reached;
+    qint64 id = db ? folder->firstChildId() : 0;
+    while (id != 0 && !reached.contains(id)) {
+        Folder* child = db->folderFromID(id);
+        if (!child || child->parentId() != folder->itemId())
+            break;
+        reached.insert(id);
+        children.append(child);
+        id = child->nextSiblingId();
+    }
+    return children;
+}
 
 } // namespace
 
@@ -305,7 +343,8 @@
             // A folder that holds folders is no leaf, whatever its type.
             child->setLeaf(false);
             // A failure below goes straight up through the levels, so the siblings still to come
-            // are not loaded either.
+            // are not loaded either. One of them can still get its node later, when the library
+            // tells of a folder added below it.
             if (!loadTree(below, child))
                 return false;
         }
@@ -350,8 +389,19 @@
     if (EntryNode* existing = m_root.nodeFromID(folder->itemId()); existing && existing != &m_root)
         return existing;
     EntryNode* parent = folder->parentId() == 0 ? &m_root : m_root.nodeFromID(folder->parentId());
-    // With no node for the parent there is nowhere to put the folder: no node is made and no
-    // signal sent.
+    if (!parent) {
+        // The folders above come in first, from the top down, each with its own signal, as if
+        // their notices had come before this one.
+        for (Folder* above : missingAncestors(folder, m_db.data(), &m_root))
+            handleFolderAdded(above);
+        // Each of them brings the chain below it, usually with this folder already in its place. A
+        // second node for it must not be made then.
+        if (EntryNode* brought = m_root.nodeFromID(folder->itemId()); brought && brought != &m_root)
+            return brought;
+        parent = m_root.nodeFromID(folder->parentId());
+    }
+    // With an unknown parent, or parents in a loop, there is still nowhere to put the folder: no
+    // node is made and no signal sent.
     if (!parent)
         return nullptr;
     parent->setLeaf(false);
@@ -371,6 +421,10 @@
         std::make_unique<EntryNode>(m_db.data(), folder, folder->itemId(), !holdsItsFolders(folder)), index);
     node->setURLString(folder->url());
     emit nodeAdded(node);
+    // Folders the new one holds already follow in the order of their chain, each announced after
+    // its parent. Those that have a node are left where they are.
+    for (Folder* child : childrenInChain(folder, m_db.data()))
+        handleFolderAdded(child);
     return node;
 }
 
